The geometry tests often check only part of what they measure. An adjusted window is tested on its left and right edges, a mapped pair of points on its second point, and a plain move on its messages but not on where the window ends up. When a rectangle or icon position is wrong, the failure shows too little to see what was expected. Make these checks cover whole rectangles and points, including where windows lie before mapping and where a window returns after SW_MINIMIZE, and make their failures show both actual and expected positions.

The checks in question have two weaknesses that belong together. Some of them compare only part of a rectangle or a list of points, so a wrong edge can pass. Others compare everything but say very little when they fail. Both come from the same awkwardness: RECT and POINT are plain structs without a comparison operator, so each test compares them in its own way, and the shortest way is often the least complete.

The clearest partial check is the one after MoveWindow(w, 5, 6, 100, 40, TRUE). The test reads the rectangle into after, then looks at after.left and after.right. Nothing looks at the top or the bottom. The window procedure is meant to change the requested width to 77, and the expected right edge of 5 + 77 reflects that. That the rest of the request is left alone is just as much a part of the behaviour, but it goes untested.

Take a concrete wrong result: the window manager applies the width of 77 but mishandles the height, and after holds left 5, top 6, right 82, bottom 106. The present lines compare 5 with 5 and 82 with 82, and both pass. With the whole rectangle as the expectation, the wanted bottom is 6 + 40, which is 46, and the check fails with "got (5,6)-(82,106), want (5,6)-(82,46)". The correct result of (5,6)-(82,46) passes under both.

The show-command loop has the opposite problem. It already compares the complete rectangle with EqualRect, but its message streams only the four fields of r. The expected rectangle sits in the step, so whoever reads the failure has to find the right table row by the traced command and compare by eye. The comparison is right as it stands, and the message needs the other half.

The icon test is the least helpful on failure. Its local lambda same returns a bool, so a mismatch reports that same(made, rows) is false and nothing more. If only the fourth icon is misplaced, for example because it continues the lower row instead of starting the upper one, the output looks the same as when all the icons are wrong. The index and the two positions are what a person needs, because they tell a wrapping error from an offset error.

I put the comparison into small helpers in the unnamed namespace. same_rect and same_points return ::testing::AssertionResult, so they work inside the usual EXPECT_TRUE and carry their own message. describe turns a POINT into "(x,y)" and a RECT into its two corners joined by a dash. window_rect wraps GetWindowRect so that a rectangle can be read as a value in the middle of an expression.

The other route would be operator== together with a PrintTo overload for both structs, so that EXPECT_EQ works directly. googletest finds those through argument-dependent lookup, and RECT and POINT live in the global namespace, so functions in an unnamed namespace would not be found for them. They would have to sit at global scope in a test source, on types that belong to the platform headers. That is more intrusive than this purpose needs.

same_rect keeps using EqualRect, so the meaning of equality does not change for the loop that already relies on it. same_points keeps the two rules of the old lambda: the sizes are compared first, so that the index stays valid in both lists, and then x and y are compared for each element. The difference is that it does not stop at the first mismatch. It collects every wrong point with its index, so a whole shifted row is recognisable as such.

In the point-mapping test, MapWindowPoints gets two points, but only pts[1] is checked. The first point, (0, 0), should come out as the child's offset (10, 20), and a version that skipped or doubled the first element would pass today. Checking both costs nothing. The same test converts a screen point back with ScreenToClient and looks at p.x alone, so I also pin p.y to 20.

I also want the window rectangles checked before any mapping starts. The child is placed at (10, 20) and is 50 by 50, and the existing expectation of 111 comes from 100 plus a border of 1 plus 10. So its rectangle is (111,121)-(161,171), and the hidden one at (100, 100) covers (201,201)-(251,251). If a later hit test fails, these checks tell a misplaced window from a faulty search. The parent's own rectangle follows from its creation arguments.

The test of the plain move pins the messages but not the move itself. After SetWindowPos to (50, 60) with SWP_NOSIZE, nothing reads the window's position, so a call that sent WM_MOVE without moving anything would pass. I read the rectangle inside the task, right after the call, because the window probably does not outlive its task. The earlier MoveWindow asks for (10, 10), so the expected right and bottom are those of r plus 40 and plus 50. GetWindowRect is a query, so it should add nothing to the message log.

For the minimum tracking size, the two existing differences become one complete rectangle that starts at (10, 10) and extends by SM_CXMINTRACK and SM_CYMINTRACK. That still fixes both sizes and also requires that the limit on the size leaves the position alone. I keep taking the numbers from GetSystemMetrics, because a hard-coded size would break as soon as a metric changed for a good reason.

At the end of the show test, both windows are icons in the same row. I add one more step there: restoring main, which the loop's last command should have left minimized by SW_MINIMIZE. The table probably restores from an icon only after SW_SHOWMINNOACTIVE, so this is a different path to the same normal rectangle, (30,40)-(330,240). The step also checks that other is still an icon, since restoring one window has no business opening another. I do not check that restoring leaves the remaining icon in its slot, as nothing in these checks settles that.

All of this rests on calls that the tests already make or that the platform headers declare. The session fixture already brings in string, vector and googletest, so no new include is needed. No existing expectation is loosened: each field compared today is still compared, with the same expected value. What remains is to run the suite, because the added expectations follow from the arguments and the documented behaviour, and the window manager has to agree with them.

@@ -18,6 +18,47 @@
 // earlier ones, so creation order reversed is the z-order.
 HWND popup(LPCSTR title, HWND owner = 0, int x = 0) {
     return CreateWindow("LOG", title, WS_POPUP | WS_VISIBLE, x, 0, 50, 50, owner, 0, 1, nullptr);
+}
+
+// The window's rectangle in screen coordinates, as a value to compare or to keep.
+RECT window_rect(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return r;
+}
+
+std::string describe(const POINT& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// The upper left and the lower right corner, as in (5,6)-(82,46).
+std::string describe(const RECT& r) {
+    return describe(POINT{r.left, r.top}) + "-" + describe(POINT{r.right, r.bottom});
+}
+
+// Compares all four edges; a failure shows both rectangles.
+::testing::AssertionResult same_rect(const RECT& got, const RECT& want) {
+    if (EqualRect(&got, &want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+
+// POINT has no comparison operator, so the fields are compared one by one. The size check comes
+// first to keep the index valid in both lists. A failure names every point that is off, which
+// tells a single stray from a shifted row.
+::testing::AssertionResult same_points(const std::vector<POINT>& got,
+                                       const std::vector<POINT>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " points, want " << want.size();
+    }
+    std::string wrong;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].x == want[i].x && got[i].y == want[i].y) continue;
+        wrong += "\n  [" + std::to_string(i) + "] got " + describe(got[i]) + ", want " +
+                 describe(want[i]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points differ:" << wrong;
 }
 
 }  // namespace
@@ -74,8 +115,9 @@
         MoveWindow(w, 5, 6, 100, 40, TRUE);
         GetWindowRect(w, &after);
     });
-    EXPECT_EQ(after.left, 5);
-    EXPECT_EQ(after.right, 5 + 77);
+    // The window procedure alters the width and nothing else, so the position and the height must
+    // be the ones that were asked for.
+    EXPECT_TRUE(same_rect(after, {5, 6, 5 + 77, 6 + 40}));
     for (const fixture::Logged& e : fixture::log()) {
         if (e.message != WM_NCCALCSIZE) continue;
         EXPECT_EQ(e.wParam, TRUE);  // with the old and new rectangles
@@ -136,8 +178,7 @@
             GetClientRect(main, &c);
             EXPECT_EQ(c.right, 32);  // an icon is all client area
         } else {
-            EXPECT_TRUE(EqualRect(&r, &s.rect))
-                << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+            EXPECT_TRUE(same_rect(r, s.rect));
         }
     }
     // Two icons take two slots.
@@ -149,6 +190,12 @@
     GetWindowRect(other, &b);
     EXPECT_NE(a.left, b.left);
     EXPECT_EQ(a.top, b.top);
+    // The steps above restore main only after SW_SHOWMINNOACTIVE. Here it comes back from
+    // SW_MINIMIZE, to the same normal rectangle, and the other icon stays an icon.
+    task([&] { ShowWindow(main, SW_RESTORE); });
+    EXPECT_FALSE(IsIconic(main));
+    EXPECT_TRUE(IsIconic(other));
+    EXPECT_TRUE(same_rect(window_rect(main), {30, 40, 330, 240}));
 }
 
 TEST_F(SessionTest, ShowWindow_FirstShowSendsShowPositionThenActivation) {
@@ -188,6 +235,11 @@
         HWND child =
             CreateWindow("LOG", "", WS_CHILD | WS_VISIBLE, 10, 20, 50, 50, top, 0, 1, nullptr);
         HWND hidden = CreateWindow("LOG", "", WS_CHILD, 100, 100, 50, 50, top, 0, 1, nullptr);
+        // The border lies inside the 200 by 200 of the parent. The children have none, so each is
+        // 50 by 50 from 101 plus its own position. A hidden window has a rectangle all the same.
+        EXPECT_TRUE(same_rect(window_rect(top), {100, 100, 300, 300}));
+        EXPECT_TRUE(same_rect(window_rect(child), {111, 121, 161, 171}));
+        EXPECT_TRUE(same_rect(window_rect(hidden), {201, 201, 251, 251}));
         POINT p{0, 0};
         ClientToScreen(child, &p);
         EXPECT_EQ(p.x, 111);  // 100 + border 1 + 10
@@ -196,11 +248,11 @@
         // offset.
         ScreenToClient(top, &p);
         EXPECT_EQ(p.x, 10);
+        EXPECT_EQ(p.y, 20);
         POINT pts[2] = {{0, 0}, {5, 5}};
         // Maps both points in place by the child's offset (10, 20), so (5, 5) becomes (15, 25).
         MapWindowPoints(child, top, pts, 2);
-        EXPECT_EQ(pts[1].x, 15);
-        EXPECT_EQ(pts[1].y, 25);
+        EXPECT_TRUE(same_points({pts[0], pts[1]}, {{10, 20}, {15, 25}}));
         EXPECT_EQ(WindowFromPoint(POINT{115, 125}), child);
         // The hidden child covers 201 to 251 on the screen, so this point lies within it and would
         // find it if visibility were ignored.
@@ -235,9 +287,12 @@
         // The log is cleared just before, so only this pure move is seen. With SWP_NOSIZE the
         // client area keeps its size, and WM_MOVE alone is expected.
         SetWindowPos(w, 0, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    });
-    EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXMINTRACK));
-    EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYMINTRACK));
+        // From (10, 10) to (50, 60) is 40 to the right and 50 down, for all the edges alike.
+        EXPECT_TRUE(same_rect(window_rect(w), {50, 60, r.right + 40, r.bottom + 50}));
+    });
+    // Only the size is held to the minimum; the window still goes to the (10, 10) asked for.
+    EXPECT_TRUE(same_rect(r, {10, 10, 10 + GetSystemMetrics(SM_CXMINTRACK),
+                              10 + GetSystemMetrics(SM_CYMINTRACK)}));
     EXPECT_EQ(fixture::messages_of(w, {WM_NCCALCSIZE, WM_MOVE, WM_SIZE}),
               (std::vector<UINT>{WM_MOVE}));
 }
@@ -286,14 +341,6 @@
                                   {x0 + 150, bottom},
                                   {x0, bottom - 64},
                                   {x0 + 75, bottom - 64}};
-    // POINT has no comparison operator, so the fields are compared one by one. The size check
-    // comes first to keep the index valid in both lists.
-    auto same = [](const std::vector<POINT>& a, const std::vector<POINT>& b) {
-        if (a.size() != b.size()) return false;
-        for (size_t i = 0; i < a.size(); ++i)
-            if (a[i].x != b[i].x || a[i].y != b[i].y) return false;
-        return true;
-    };
-    EXPECT_TRUE(same(made, rows));
-    EXPECT_TRUE(same(arranged, rows));
-}
+    EXPECT_TRUE(same_points(made, rows));
+    EXPECT_TRUE(same_points(arranged, rows));
+}
